The duration tests stress that behaviour depends on whether a duration holds a known number or an expression, but the expression side is barely exercised. Delay sums are checked only by their printed text, so a joined expression is never evaluated. The greater-than comparisons are untested, and a failing comparison does not say which case broke. Please cover evaluation of run-time durations, including a changed value, a zero and a text, and assignment between the two forms. Delay sums should also be checked by value and unit, and comparisons should cover all six operators, with named cases.

The opening comment of these tests says that much of a duration's behaviour depends on whether it holds a known number or an expression evaluated on demand. The checks do not carry that through. The delay cases build durations on a variable but look only at the text of the result, and the comparison cases use a variable in a single row. I want the tests to follow the distinction that the comment makes.

The delay table shows the gap most clearly. The case that adds an expression to 1 beat expects `(1.0 + $v)`, and the loop compares that string with what the stream prints. The printed form of the variable is `$v` whatever value it holds, so the text says nothing about the amount. A joined expression that prints correctly but evaluates to the wrong number passes today.

I therefore give each delay case an expected value next to its expected text, and the loop compares it with `d.eval()`. Keeping both checks is deliberate, because the text shows the structure of the result and the value shows the amount. Replacing the text by the value would lose the check that the expression stays joined rather than being folded.

The numbers in the table need some care for this. The present variable always holds 1, which makes it easy to get a right answer by accident, so I use 4 in the existing expression cases. Adding it to 1 beat still prints `(1.0 + $v)` and must now evaluate to 5. Subtracting 2 beats from it still prints `($v - 2.0)` and must now evaluate to 2.

The table also leaves out some combinations of its two operations. Subtraction is never tried on two known numbers of one unit, on a number minus an expression, or on two expressions, and the last of these is missing for addition too. I add 1.5 s minus 1 s, which gives `0.5 s`, then 5 beats minus a variable holding 4, and finally the sum of variables holding 4 and 3, which prints `($v + $v)` and evaluates to 7. I leave the difference of two expressions out, since the two sides already appear separately under subtraction.

The result's unit deserves a direct check as well. In the cases with one unit, the sum has that unit, and in the refused cases the left side keeps its value. Both situations reduce to the same expectation: the unit of `d` equals the unit of `c.a`. One line in the loop covers every row, and the existing texts and error messages stay exactly as they are.

The comparison loop checks `<`, `<=`, `==`, `!=` and `comparable`, but neither `>` nor `>=`. These two are separate operators on `CorvDuration`, and they follow the same rule of answering false when the sides cannot be compared. An implementation that wrote `>=` as the negation of `<` would break that rule: for 1 s against 1 beat, `<` is false, so the negation would answer true. The present rows cannot catch this, because the loop never asks.

Adding the two operators needs rows that make them answer true. The present table has 1 beat against 2 beats, where both are false, and equal zeros in different units, where only `>=` is true. I add 2 s against 1 s, for which `>`, `>=` and `!=` hold, and two durations of 1.5 beats, for which `<=`, `==` and `>=` hold. All four of these pairs are comparable.

For the pairs that cannot be compared I add two more. Zero seconds against 1 beat matters because the exception for zero applies only when both sides are zero, and a check of one side alone would get it wrong. An expression on the right complements the existing expression on the left. There the number is 1 beat and the variable evaluates to 1, so an implementation that evaluated the variable would answer true for `==`, while the expected answer is false.

Seven booleans per row would make the incomparable rows long and hard to read. I give the answers in `Case` a default of false, so a row that states none expects false everywhere, which is exactly the rule being tested. I also add a name to each comparison case and stream it into every check. At present a failure in this loop reports only the two booleans, and the reader has to work out which row produced them.

Evaluation on demand needs a test of its own, since it depends on the value changing after construction. The duration takes the variable it is given, so the test can hold the pointer and assign to its public `value`. With the variable at 1, `eval` answers 1, and after assigning 2.5 the same duration answers 2.5. A copy made before the change still answers 1, which is stronger evidence of independence than two different pointers, because it also rules out a copy that shares something deeper.

The same test is the right place for the two questions about epsilon. When the variable holds 0, `is_less_than_epsilon` evaluates it and answers true, while `is_statically_less_than_epsilon` must answer false because the score alone does not settle the value. After that I assign a text, for which `eval` must answer 0 and leave an error in the capture. I check only that an error is there, not its wording or how many there are, as the contract promises a report and no more.

Assignment is a different risk from copying, because the target already holds something. I assign an expression in beats over a number in seconds, then the number back over the expression. After the first step, `d` must have its own expression, the unit `RELATIVE`, a `number` of 0 and a value of 1. After the second, the expression must be null, the unit `ABSOLUTE` and the value 0.5. Checking both directions detects a field left over from the previous form.

The lambda that builds a variable duration serves only the delay test, but the comparison and assignment tests now need the same thing. I move it to the unnamed namespace as `dynamic`, with the value as a parameter, and it keeps allocating a new variable on each call so that no two durations share an expression. The opening comment says that results are read from the printed text, so it has to mention evaluation as well. The expectations follow from the documented contract of `CorvDuration`, and no production code needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how durations are printed, built, added and compared. A duration pairs a unit with either
  * a known number or an expression evaluated on demand, and much of the behaviour depends on which
- * of the two it holds. Results are read from the printed text, and errors from a capture opened
- * before the operation, where they stay in the order they were reported.
+ * of the two it holds. Results are read from the printed text and from eval, and errors from a
+ * capture opened before the operation, where they stay in the order they were reported.
  */
 #include "Tree/duration.h"
 #include "Exp/Values/Values.h"
@@ -24,6 +24,12 @@
     std::ostringstream os;
     smart_print(os, x);
     return os.str();
+}
+
+// A number of beats known only at run time. Every call allocates a new variable, so no two
+// durations are built on the same expression.
+CorvDuration dynamic(long value) {
+    return CorvDuration(new tt::Variable(IntValue(value)), RELATIVE);
 }
 
 } // namespace
@@ -78,35 +84,81 @@
     EXPECT_EQ(none.eval(), 0.0);
 }
 
+TEST(Duration, ExpressionsAreEvaluatedOnDemand) {
+    Capture capture;
+    // The duration takes the variable; the pointer is kept to change what it evaluates to.
+    auto* variable = new tt::Variable(IntValue(1));
+    CorvDuration d(variable, RELATIVE);
+    ASSERT_EQ(d.expression, variable);
+    EXPECT_FALSE(d.is_constant());
+    EXPECT_EQ(d.eval(), 1.0);
+    CorvDuration copy(d);
+    variable->value = Value(FloatValue(2.5));
+    EXPECT_EQ(d.eval(), 2.5);
+    // The copy has a variable of its own, still at the value it had when the copy was made.
+    EXPECT_EQ(copy.eval(), 1.0);
+
+    // A run-time zero is below epsilon when evaluated, but the score alone cannot tell.
+    variable->value = Value(IntValue(0));
+    EXPECT_TRUE(d.is_less_than_epsilon());
+    EXPECT_FALSE(d.is_statically_less_than_epsilon());
+    EXPECT_TRUE(capture.texts(LineKind::error).empty());
+
+    // A run-time text is reported and counts as 0.
+    variable->value = Value(StringValue(std::make_shared<std::string>("x")));
+    EXPECT_EQ(d.eval(), 0.0);
+    EXPECT_FALSE(capture.texts(LineKind::error).empty());
+}
+
+TEST(Duration, AssignmentSwitchesBetweenNumberAndExpression) {
+    const CorvDuration seconds(0.5, ABSOLUTE);
+    const CorvDuration source = dynamic(1);
+    CorvDuration d(seconds);
+    d = source;
+    ASSERT_NE(d.expression, nullptr);
+    EXPECT_NE(d.expression, source.expression);
+    EXPECT_EQ(d.unit, RELATIVE);
+    EXPECT_EQ(d.number, 0.0);
+    EXPECT_EQ(d.eval(), 1.0);
+    // Going back to a number leaves nothing of the expression behind.
+    d = seconds;
+    EXPECT_EQ(d.expression, nullptr);
+    EXPECT_EQ(d.unit, ABSOLUTE);
+    EXPECT_EQ(d.eval(), 0.5);
+}
+
 TEST(Duration, DelaysAddAndSubtractInOneUnit) {
     struct Case {
         const char* what;
         CorvDuration a, b;
         bool subtract;
         const char* result;
+        double value;
         const char* error;
     };
-    // Every call allocates a new variable, so no two durations in the table are built on the same
-    // expression.
-    auto dyn = [] { return CorvDuration(new tt::Variable(IntValue(1)), RELATIVE); };
     // Two known numbers fold into one, 1 + 2 = 3. If either side is an expression, the result is a
     // new expression joining both. With different units the left side keeps its value and a single
     // error is reported.
     const Case cases[] = {
-        {"numbers", {1.0, RELATIVE}, {2.0, RELATIVE}, false, "3", nullptr},
-        {"number then expression", {1.0, RELATIVE}, dyn(), false, "(1.0 + $v)", nullptr},
-        {"expression minus number", dyn(), {2.0, RELATIVE}, true, "($v - 2.0)", nullptr},
+        {"numbers", {1.0, RELATIVE}, {2.0, RELATIVE}, false, "3", 3.0, nullptr},
+        {"numbers, subtracting", {1.5, ABSOLUTE}, {1.0, ABSOLUTE}, true, "0.5 s", 0.5, nullptr},
+        {"number then expression", {1.0, RELATIVE}, dynamic(4), false, "(1.0 + $v)", 5.0, nullptr},
+        {"number minus expression", {5.0, RELATIVE}, dynamic(4), true, "(5.0 - $v)", 1.0, nullptr},
+        {"expression minus number", dynamic(4), {2.0, RELATIVE}, true, "($v - 2.0)", 2.0, nullptr},
+        {"two expressions", dynamic(4), dynamic(3), false, "($v + $v)", 7.0, nullptr},
         {"units differ",
          {1.0, RELATIVE},
          {2.0, ABSOLUTE},
          false,
          "1",
+         1.0,
          "Cannot sum two delays with different types: 1 and 2 s"},
         {"units differ, subtracting",
          {1.0, ABSOLUTE},
          {2.0, RELATIVE},
          true,
          "1 s",
+         1.0,
          "Unable to manage date-delay with mixing relative and absolute delay"},
     };
     for (const auto& c : cases) {
@@ -119,6 +171,9 @@
         std::ostringstream os;
         os << d;
         EXPECT_EQ(os.str(), c.result) << c.what;
+        // The text shows how the two sides are joined, not what the result amounts to.
+        EXPECT_EQ(d.eval(), c.value) << c.what;
+        EXPECT_EQ(d.unit, c.a.unit) << c.what;
         auto errors = capture.texts(LineKind::error);
         if (c.error) {
             ASSERT_EQ(errors.size(), 1u) << c.what;
@@ -131,29 +186,32 @@
 
 TEST(Duration, ComparisonsNeedKnownDelaysOfOneUnit) {
     struct Case {
+        const char* what;
         CorvDuration a, b;
-        bool lt, le, eq, ne, comparable;
+        // A case that gives no answers expects false from all of them.
+        bool lt = false, le = false, eq = false, ne = false;
+        bool gt = false, ge = false, comparable = false;
     };
     // Zero is the same delay in both units, so 0 s equals 0 beats, but 1 s and 1 beat cannot be
     // compared. Then every operator answers false, even !=, so != is not the negation of ==. An
     // expression is not comparable either, whatever it would evaluate to.
     const Case cases[] = {
-        {{1.0, RELATIVE}, {2.0, RELATIVE}, true, true, false, true, true},
-        {{0.0, ABSOLUTE}, {0.0, RELATIVE}, false, true, true, false, true},
-        {{1.0, ABSOLUTE}, {1.0, RELATIVE}, false, false, false, false, false},
-        {CorvDuration(new tt::Variable(IntValue(0)), RELATIVE),
-         {1.0, RELATIVE},
-         false,
-         false,
-         false,
-         false,
-         false},
+        {"less", {1.0, RELATIVE}, {2.0, RELATIVE}, true, true, false, true, false, false, true},
+        {"greater", {2.0, ABSOLUTE}, {1.0, ABSOLUTE}, false, false, false, true, true, true, true},
+        {"equal", {1.5, RELATIVE}, {1.5, RELATIVE}, false, true, true, false, false, true, true},
+        {"zeros", {0.0, ABSOLUTE}, {0.0, RELATIVE}, false, true, true, false, false, true, true},
+        {"units differ", {1.0, ABSOLUTE}, {1.0, RELATIVE}},
+        {"units differ, one zero", {0.0, ABSOLUTE}, {1.0, RELATIVE}},
+        {"expression on the left", dynamic(0), {1.0, RELATIVE}},
+        {"expression on the right", {1.0, RELATIVE}, dynamic(1)},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.a < c.b, c.lt);
-        EXPECT_EQ(c.a <= c.b, c.le);
-        EXPECT_EQ(c.a == c.b, c.eq);
-        EXPECT_EQ(c.a != c.b, c.ne);
-        EXPECT_EQ(c.a.comparable(c.b), c.comparable);
+        EXPECT_EQ(c.a < c.b, c.lt) << c.what;
+        EXPECT_EQ(c.a <= c.b, c.le) << c.what;
+        EXPECT_EQ(c.a == c.b, c.eq) << c.what;
+        EXPECT_EQ(c.a != c.b, c.ne) << c.what;
+        EXPECT_EQ(c.a > c.b, c.gt) << c.what;
+        EXPECT_EQ(c.a >= c.b, c.ge) << c.what;
+        EXPECT_EQ(c.a.comparable(c.b), c.comparable) << c.what;
     }
 }
